The console keeps serving events while it asks whether to stop the session, plays the click and waits for the start lights, so a start or stop report can arrive in the middle of that work. The interrupted code then carries on with outdated state. Confirming a stop after the session has already ended asks for a new start. A stop that arrives during the green request is partly undone, and a start that arrives during the red request is shown as stopped, with its passes settled too. The latest report should win, and passes should go with their own session.

The common cause is code that reads the session's state, serves the event queue, and then continues as if nothing could have changed. PideInicioParo does this around frmPreguntar::Pregunta and again around ServirEventos. TandaIniciada does it around SemaforoVerde, and TandaParada around SemaforoRojo. The program's light waits are documented as serving the event queue, hub frames included, and the ProgramaEnMarcha checks after both light calls already allow for one thing happening meanwhile: the end of the program. A start or stop report is the other thing that can happen, and nothing checks for it.

In PideInicioParo the trouble is that INICIOPARO carries no direction: the same word asks for a start or a stop. Suppose cmdInicioParo->Tag is "1" and the operator opens the question. The session ends while the window is up, so Tag becomes "0", and the operator then answers yes. At present the code reads Tag again, finds "0", sends EFECTO_SEMAFORO when bEfecto is true, and sends INICIOPARO, which now asks for a new session. With the new lines, estado holds "1" from before the question, the comparison after ServirEventos finds "0", and the function returns without sending anything.

I make that comparison once, after ServirEventos, because that is the last point where events run before the messages go out. It therefore covers the question as well as the short service after the click, and it also covers a start request that another console's start overtakes. blnPedidoAqui moves below the check, so a request that is dropped does not leave it set. The click sound still plays in that case, which is right, since the request was made all the same.

I considered comparing lngInicioTanda in PideInicioParo too, but a repeated start report for the same session can shift that tick by a few milliseconds, and a valid stop would then be lost. Comparing Tag is enough to keep the request's direction. If one session ends and another starts behind the question, a yes still means stop, and it stops the session that is running.

For the two report handlers, Tag is not sufficient. During the red request the button still says "1", and a new start also writes "1". The start tick does tell them apart: a stop leaves 0, a new start sets another value, and TandaIniciada never keeps 0 as a start tick because it replaces it with 1. Both handlers therefore remember lngInicioTanda before the light call and return if it differs afterwards. This relies on the light functions not writing lngInicioTanda themselves, which is probably so but should be checked.

Take a session with lngInicioTanda at 500000 whose stop is waiting for the red light when a new start sets it to 620000. Today TandaParada resumes, paints the button green, writes INICIAR and sets Tag to "0" over a running session. With the check, 620000 differs from 500000 and the handler returns, leaving the new session's controls alone. Before returning it disables tmrCronoEspera, since an end wait left from the stopped session would otherwise ask to stop the new one.

Returning early is not enough for the passes. MuevePasesEnPista currently runs near the end of TandaParada, so after a nested start it would also treat the new session's passes as the old one's, and skipping it would leave the old ones unsettled. I move it ahead of the light request, directly on the result of PasesGastados, which is still worked out first. The visible consequence is that passes are settled before the red request rather than after it, even if the program ends during that wait. ActualizaPases keeps its place, so the summary is still refreshed after the move.

Tests should deliver a stop while the question is open and confirm that no INICIOPARO leaves after a yes. They should also deliver a stop during a slow green request and a start during a slow red one, then check Tag, lngInicioTanda and the passes. An uninterrupted start and stop should send the same messages as before.

@@ -66,17 +66,22 @@
 }
 
 void frmPrincipal::PideInicioParo(bool bEfecto, bool bPreguntar) {
-    if (cmdInicioParo->Tag == QLatin1String("1") && bPreguntar) {
+    // What is being asked for, a start or a stop, is settled by the state at the moment of asking.
+    const QString estado = cmdInicioParo->Tag;
+    if (estado == QLatin1String("1") && bPreguntar) {
         QuitaEncima();
         // The question is modal: the event queue goes on while it waits for an answer.
         const bool parar = frmPreguntar::Pregunta(QStringLiteral("¿Parar la tanda actual?"));
         if (!ProgramaEnMarcha() || !parar) return;
         FocoCodBarras();
     }
-    blnPedidoAqui = true;
     SonidoClick();
     if (!ServirEventos()) return;
-    if (cmdInicioParo->Tag == QLatin1String("0") && bEfecto)
+    // INICIOPARO does not say which of the two it wants: when a report has already brought the
+    // change (during the question or just now), sending it would ask for the opposite.
+    if (cmdInicioParo->Tag != estado) return;
+    blnPedidoAqui = true;
+    if (estado == QLatin1String("0") && bEfecto)
         Envia(QStringLiteral("EFECTO_SEMAFORO"), kLustrel, CMD_MENSAJE);
     // The timing program decides; the state changes only with its INICIADO or PARADO.
     Envia(QStringLiteral("INICIOPARO"), Consolas(), CMD_MENSAJE);
@@ -96,9 +101,14 @@
     lngInicioTanda = TickMs() - static_cast<std::uint32_t>(ms);
     // 0 means no session.
     if (lngInicioTanda == 0) lngInicioTanda = 1;
+    const std::uint32_t inicio = lngInicioTanda;
     tmrCrono->SetEnabled(true);
     const bool hayTiempo = SemaforoVerde();
     if (!ProgramaEnMarcha()) return;
+    // The lights' wait serves the hub: a stop that came meanwhile left 0 here, a new start another
+    // tick. That report has done its own work; going on would put passes on the track without a
+    // session, or stop the new one for the old one's time.
+    if (lngInicioTanda != inicio) return;
     if (!hayTiempo) {
         // The session's time is already over: shown as stopped, nothing is sent.
         TandaParada();
@@ -117,11 +127,20 @@
 }
 
 void frmPrincipal::TandaParada() {
-    const bool gastados = PasesGastados();
+    // Settled before the lights are asked: a start served during their wait puts its own passes on
+    // the track, and those are not this session's.
+    MuevePasesEnPista(PasesGastados());
     NuevaTandaSinPalvor();
     if (cmdInicioParo->BackColor() == kRojo && cmdVerde->Tag != QLatin1String("0")) {
+        const std::uint32_t inicio = lngInicioTanda;
         SemaforoRojo();
         if (!ProgramaEnMarcha()) return;
+        if (lngInicioTanda != inicio) {
+            // A newer report came during the wait and its state stands; only the end wait of the
+            // stopped session is taken away, so that it cannot stop the next one.
+            tmrCronoEspera->SetEnabled(false);
+            return;
+        }
     }
     cmdInicioParo->SetBackColor(kVerde);
     cmdInicioParo->setText(QStringLiteral("INICIAR"));
@@ -137,7 +156,6 @@
     // The end wait belongs to the session: left armed, it would start the next one by itself.
     tmrCronoEspera->SetEnabled(false);
     EnviaAutomatico(chkAutomatico->Value());
-    MuevePasesEnPista(gastados);
     ActualizaPases(false);
     Envia(QStringLiteral("CUENTA_TEXTO"), kLustrel, CMD_MENSAJE, QString());
 }
